When a session test gives up waiting for something to appear, its failure says only that the condition was false. The chat test adds row 1 of each side, which is rarely the row that matters. A timed-out wait should report how long it waited and what the caller's and the sysop's screens held at that moment, so that a failure can be understood without rerunning it.

The tests wait through `until`, which reads both sides, evaluates `done` and returns a plain `bool`. When `limit` runs out it returns `false`, so `EXPECT_TRUE` can print only the expression and the value false. The fixture still holds `caller_screen_` and `sysop_screen_` at that point, but nothing from them reaches the message. The chat test works around this by streaming row 1 of both screens. Its condition, however, also depends on "NUMBER ONE top downloader" coming back and on "hi there" and "hello from the sysop" being gone, and row 1 probably says nothing about those.

I want the explanation to come from the wait itself, so that callers do not each have to choose rows to stream. googletest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. If `until` returns that type, existing calls inside those macros compile unchanged, and any text streamed after them is still printed. Dumping the screens in the fixture's teardown would be the alternative, but that would show a later state, after other steps may have run, and would not be tied to the wait that failed.

The order inside the loop matters. `done` is evaluated after `read_sides`, and nothing more is read before the deadline check, so the screens in the message are the ones the last evaluation of `done` had available. The success path, the 20 ms read and the default limit stay as they are, so no check becomes looser or slower. The text is built only on the failing return.

For the format, I number rows the way the fixtures do, as "NN|text", and skip blank rows to keep the message short. `row_ascii` pads to 80 columns while `chars_row` already drops trailing blanks, so trimming in one shared helper makes both sides look alike. A side with no text at all is reported as "(blank)", because an empty section could be mistaken for a fault in the message. Characters outside ASCII appear as the stand-ins those two functions already give, which is enough to read a menu or a chat line.

Suppose the chat text never leaves the caller's screen. Today the chat wait fails with false and the two copies of row 1. With the new result it says "not within 20000 ms", followed by the caller's rows, including the one that still contains "hi there", and then the sysop's rows. A row 21 holding "NUMBER ONE top downloader" is printed with the prefix "21|", and a row 4 would start with "04|". The streamed row 1 in the chat test then becomes redundant, so I replace it with a short statement of what is expected, and its condition stays the same. No separate test seems necessary, since the new text appears only when a wait fails and the existing waits exercise the success path.

@@ -125,14 +125,36 @@
             << "the calls ranking on both sides";
     }
 
-    // Read both sides until `done` holds; false after `limit`.
-    bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    // Read both sides until `done` holds; after `limit` a failure that shows
+    // both screens as `done` last saw them.
+    ::testing::AssertionResult until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
         auto end = steady::now() + limit;
         for (;;) {
             read_sides(20ms);
-            if (done()) return true;
-            if (steady::now() >= end) return false;
-        }
+            if (done()) return ::testing::AssertionSuccess();
+            if (steady::now() >= end)
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " ms\n" << both_screens();
+        }
+    }
+
+    // Both screens for a failure message: each side's rows that are not
+    // blank, or "(blank)" when it has none.
+    std::string both_screens() const {
+        std::string caller, sysop;
+        for (int row = 1; row <= 25; ++row) {
+            caller += numbered_row(row, picture::chars_row(caller_screen_, row));
+            sysop += numbered_row(row, sysop_screen_.row_ascii(row, 80));
+        }
+        if (caller.empty()) caller = "(blank)\n";
+        if (sysop.empty()) sysop = "(blank)\n";
+        return "the caller's screen:\n" + caller + "the sysop's screen:\n" + sysop;
+    }
+
+    // "NN|text" and a newline, as in the fixtures; nothing for a blank row.
+    static std::string numbered_row(int row, const std::string& text) {
+        size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) return "";
+        return (row < 10 ? "0" : "") + std::to_string(row) + "|" + text.substr(0, last + 1) + "\n";
     }
 
     void read_sides(std::chrono::milliseconds wait) {
@@ -257,8 +279,7 @@
     EXPECT_TRUE(until([&] {
         return whole_screen_on_both_sides("NUMBER ONE top downloader") && !caller_shows("hi there") &&
                !sysop_shows("hello from the sysop") && !caller_shows("hello from the sysop");
-    })) << "caller row 1: " << picture::chars_row(caller_screen_, 1)
-        << "\nsysop row 1: " << sysop_screen_.row_ascii(1, 80);
+    })) << "the whole screen back on both sides, chat's text gone";
     caller_types("q");
     EXPECT_EQ(exit_code(), 0);
 }
